Add a breakdown by scope to the grouped audit JSON. With grouping on, the defined names no formula uses are dropped from the report and only their total remains, so a reader cannot tell whether they belong to the workbook or to particular sheets, and so where to clean up. When at least one unused name belongs to a sheet, also report how many belong to each scope, largest count first, with null for the workbook. Under a token budget this breakdown must give way before the report's other lists. Otherwise the JSON stays as it is, as does text output.

With `options.group` set, `audit_json_page` erases every `NameInfo` whose `used` is false from `report.defined_names` and keeps only the number that `std::erase_if` returns. That number becomes the `unused_defined_names` member. The erased entries also carry `scope`, the sheet a name belongs to, and that information is lost with them. The total says how much is left over, but not where.

The scope matters because a name scoped to a sheet is removed together with that sheet, or looked up through it, while a workbook name is not. A reader who sees a total of several thousand first wants to know whether one copied sheet accounts for most of it. Listing the names again would answer that, but it would undo the reason for erasing them. A count per scope answers it with one short entry for each scope.

Take a workbook with one used name, two unused names in the workbook's scope and three unused names on a sheet called Plan. Today the grouped JSON keeps the used name and writes `unused_defined_names` as 5. With the change it still writes 5, followed by a list whose first entry has scope Plan and count 3, and whose second has scope null and count 2. I use null for the workbook because the report already writes an absent name scope that way, and because a word such as "workbook" could also be the name of a sheet.

If all five unused names belong to the workbook, a list with the single entry null and 5 would only repeat the total. `unused_by_scope` therefore returns an empty list in that case, and the output stays exactly as it is now. The check is short because the counts sit in a `std::map` keyed by `std::optional<std::string>`, where an absent key sorts before any present one. If the last key is absent, no sheet scope exists. An empty map, meaning no unused names at all, returns early by the same condition.

The counting has to run before `std::erase_if`, since the scopes are gone afterwards. I keep it as a separate pass over the names instead of counting inside the erase predicate. A predicate with side effects is harder to read, and one extra pass over a few thousand names costs very little. The existing total keeps coming from `std::erase_if`, so its value cannot drift.

The order should be useful and also stable. A `std::stable_sort` by descending count puts the scope with the most leftovers first. Scopes with equal counts keep the map's order, which is the workbook first and then the sheets by name. The same report therefore always gives the same list, whatever order the names arrive in.

The token budget needs more care. The number of scopes is bounded only by the number of sheets, and members written next to the total are part of the fixed frame that `render_page` cannot shrink. With 200 sheets holding one unused name each, even the shortest compact entries take about 24 characters, so the list alone comes to at least 1,200 tokens at four characters per token. Written as a plain member, it could push a small budget over. It has to be a `FrameList`, like the report's own lists, so that it can be cut from its end and the cut noted in `omitted_from_lists`.

The frame lists are built inside `audit_text_page`, whose signature is declared in the header and has no room for another list. I move its body into a helper in the anonymous namespace, `shaped_page`, which also takes the lists to cut first. `audit_text_page` then becomes a call with no such lists, so its callers get the same four lists in the same order as before. Calling `render_list_page` a second time from the JSON function would also work, but it would repeat the four frame lists and leave two copies to keep in step.

The breakdown goes in front of `defined_names` because `render_page` cuts the lists in the order given. The used names, parse warnings, links and sheets are stated nowhere else in the frame, whereas the breakdown only refines a total that stays. Since the list is sorted by count, cutting from its end keeps the scopes that matter most. If the cut takes all of it, an empty array remains beside the total, and the notice gives the number of entries left out.

Unlike the other four lists, this one is not a member of `AuditReport`, so `frame_list` does not fit it. Its `keep` function only sets `shown_scopes`, and the writer takes that many entries from the front of the full vector. Nothing is erased, so `keep` can be called with a smaller number and then a larger one, as a search for the right size probably does. The renderer and `keep` both refer to locals of `audit_json_page`, and those outlive the `shaped_page` call that uses them.

Tests should pin down the mixed case above with its order and its null, the case with only workbook names where the new member is absent, and an ungrouped report where it is absent too. A further test should give many sheets one unused name each under a small budget, and check that the breakdown is cut before `defined_names` and appears in `omitted_from_lists`. The MCP tool passes this JSON on as well, so if it publishes a schema that lists the report's members, that schema still has to be checked for the additional one.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <map>
+#include <span>
 #include <unordered_map>
 
 #include "report/list_page.h"
@@ -9,6 +12,40 @@
 // Findings about a formula unlike those around it.
 bool breaks_a_pattern(std::string_view category) {
     return category.starts_with("inconsistent_formula") || category == "region_outlier";
+}
+
+// The JSON name of the unused names' counts by scope.
+constexpr char kUnusedByScope[] = "unused_defined_names_by_scope";
+
+// A scope (a sheet's name; absent = workbook scope) and its unused names.
+using ScopeCount = std::pair<std::optional<std::string>, uint64_t>;
+
+// How many names no formula uses each scope holds, the most first. Empty when
+// none of them belongs to a sheet: their total then says it all.
+std::vector<ScopeCount> unused_by_scope(const std::vector<NameInfo>& names) {
+    std::map<std::optional<std::string>, uint64_t> counts;
+    for (const NameInfo& name : names)
+        if (!name.used) ++counts[name.scope];
+    // The absent scope sorts first, so it is last only when it is alone.
+    if (counts.empty() || !counts.rbegin()->first) return {};
+    std::vector<ScopeCount> scopes(counts.begin(), counts.end());
+    std::stable_sort(scopes.begin(), scopes.end(),
+                     [](const ScopeCount& a, const ScopeCount& b) { return a.second > b.second; });
+    return scopes;
+}
+
+void write_scope_counts(JsonWriter& out, std::span<const ScopeCount> scopes) {
+    out.key(kUnusedByScope);
+    out.begin_array();
+    for (const auto& [scope, count] : scopes) {
+        out.begin_object();
+        out.key("scope");
+        if (scope) out.string(*scope);
+        else out.null();
+        out.member("count", count);
+        out.end_object();
+    }
+    out.end_array();
 }
 
 // One RunItem per finding. Keys are only built when grouping: they cost a
@@ -68,41 +105,60 @@
     return items;
 }
 
+// The page both views render. A budget cuts the lists of `first_cut`, which
+// the renderer adds itself, before the report's own.
+std::string shaped_page(AuditReport report, const Workbook& workbook, const ShapeOptions& options,
+                        const AuditTextRenderer& render, const std::vector<FrameList>& first_cut) {
+    // The items view the findings' texts; moving the report keeps them in place.
+    const std::vector<RunItem> items = finding_items(report, workbook, options.group);
+    return render_list_page(std::move(report), &AuditReport::findings, items, options, render,
+                            [&first_cut](AuditReport& page) {
+                                std::vector<FrameList> lists{
+                                    frame_list("defined_names", page, &AuditReport::defined_names),
+                                    frame_list("parse_warnings", page, &AuditReport::parse_warnings),
+                                    frame_list("external_links", page, &AuditReport::external_links),
+                                    frame_list("sheets", page, &AuditReport::sheets)};
+                                lists.insert(lists.begin(), first_cut.begin(), first_cut.end());
+                                return lists;
+                            });
+}
+
 }  // namespace
 
 std::string audit_text_page(AuditReport report, const Workbook& workbook, const ShapeOptions& options,
                             const AuditTextRenderer& render) {
-    // The items view the findings' texts; moving the report keeps them in place.
-    const std::vector<RunItem> items = finding_items(report, workbook, options.group);
-    return render_list_page(std::move(report), &AuditReport::findings, items, options, render,
-                            [](AuditReport& page) {
-                                return std::vector<FrameList>{
-                                    frame_list("defined_names", page, &AuditReport::defined_names),
-                                    frame_list("parse_warnings", page, &AuditReport::parse_warnings),
-                                    frame_list("external_links", page, &AuditReport::external_links),
-                                    frame_list("sheets", page, &AuditReport::sheets)};
-                            });
+    return shaped_page(std::move(report), workbook, options, render, {});
 }
 
 std::string audit_json_page(AuditReport report, const Workbook& workbook, const ShapeOptions& options,
                             JsonStyle style) {
     // Grouped, the names no formula uses say one thing together: how many
-    // there are (a broken one also has its finding). Some workbooks carry
-    // thousands, left behind by older programs.
+    // there are (a broken one also has its finding), and how many in each
+    // scope when some belong to a sheet. Some workbooks carry thousands, left
+    // behind by older programs.
     uint64_t unused_names = 0;
-    if (options.group)
+    std::vector<ScopeCount> scopes;
+    if (options.group) {
+        scopes = unused_by_scope(report.defined_names);
         unused_names = std::erase_if(report.defined_names, [](const NameInfo& name) { return !name.used; });
-    return audit_text_page(std::move(report), workbook, options,
-                           [style, unused_names](const AuditReport& page, const Truncation* truncation) {
+    }
+    // A budget may leave only the first scopes, those with the most names.
+    size_t shown_scopes = scopes.size();
+    std::vector<FrameList> first_cut;
+    if (!scopes.empty())
+        first_cut.push_back({kUnusedByScope, scopes.size(), [&shown_scopes](size_t keep) { shown_scopes = keep; }});
+    return shaped_page(std::move(report), workbook, options,
+                       [&](const AuditReport& page, const Truncation* truncation) {
         return json_page(
-            [&page, unused_names](JsonWriter& out, const JsonMembers& tail) {
+            [&](JsonWriter& out, const JsonMembers& tail) {
                 write_audit_report(out, page, [&](JsonWriter& members) {
                     if (unused_names) members.member("unused_defined_names", unused_names);
+                    if (!scopes.empty()) write_scope_counts(members, std::span(scopes).first(shown_scopes));
                     if (tail) tail(members);
                 });
             },
             truncation, style);
-    });
+    }, first_cut);
 }
 
 }  // namespace cellvet
